The class picker shows the whole class tree of a table, and the operator can only scroll to find a class. With many classes this is slow, even when the name or the number is already known.

Add a search box above the tree. Typing part of a name, in any letter case, or an exact class ID should narrow the tree to the matching classes with their parents and sub-classes, and select the first match unless the current class already matches. The box starts empty on each opening. A class just added, and the class selected after a reload, must not stay hidden by the search.

The picker has one way to find a class, which is to look for it. The constructor puts tvClass at a fixed 280 by 380 straight into the root layout next to the button column, and ShowMe fills it from the class table and goes modal. LoadClassTree is documented to expand the tree and select the root, so the operator always starts at the top of a fully opened list. With the 22 pixel rows of the style sheet, only about 17 classes fit in that height.

That is awkward because the operator usually knows the class already. The dialog hands back text such as "12)Shoes", so both the name and the number are things people see and remember. The product, partner and employee windows all call Pick for their class, so a search in this one dialog serves all of them without any change on their side.

I put a QLineEdit in a small column above the tree and leave the size of the tree as it is. The button column is untouched, and the dialog probably grows only by the height of the box and the layout spacing. The class declaration stays as it is, so the box gets an object name and a small helper finds it through findChild. Names are already set on the widgets here, so this fits the way the dialog is built.

The matching rule is small. A class matches when its text contains the typed text without regard to case, or when the typed text is a whole number equal to the class ID. I compare the ID exactly and not as a substring, because otherwise typing 12 would also bring up class 112 and class 120. The root never counts as a match, since it stands for all classes and cannot be chosen.

A plain list of matches would lose the structure, and two classes with the same name under different parents would look alike. So I hide nodes in the tree itself and keep the ancestors of each match visible. I also keep everything below a match, because someone who types the name of a broad class often wants one of its sub-classes. The recursion passes down whether an ancestor matched, and passes up whether anything below is shown. With text in the box, it also expands a node that has shown children, so a match cannot sit inside a branch the operator collapsed earlier.

Selection matters as much as visibility, because choosing works on the current item of the tree. If typing only hid rows, the current item could be a hidden class, and the choose button would return something the operator cannot see. When the text changes and the current item does not match it, I therefore move the current item to the first match in tree order. A current class that already matches stays current while the operator types further characters.

Take a tree with class 3 Clothes, its child 12 Shoes, class 5 Tools and its child 112 Hammers. Under the present lines the root is current after loading, and all four classes are shown until the operator finds Shoes by eye. Under the new lines, typing "shoe" hides Tools and Hammers, keeps Clothes as the parent and makes Shoes current. Typing "12" gives the same picture, because 12 equals the ID of Shoes while the ID of Hammers is 112.

When nothing matches, only the root stays visible and it becomes current. I prefer this to keeping the old selection, because the old selection would be hidden. The dialog already refuses the root as a choice, so no wrong class can come out of an empty result. When the box is emptied, every class is shown again, the current class stays current, and the tree scrolls to it.

The keyboard should flow as well. According to the contract of chooseFromList, the list gets the focus when the window is shown and Enter in the list chooses the current row. The base window moves the focus on Enter as Tab does. I therefore put the box before the tree in the tab order, so that Enter in the box leads to the tree and a second Enter takes the selected match. The initial focus stays with the tree, so anyone who works with the arrow keys notices no difference.

ReloadTree needs care, because a reload replaces the items and the new ones are not hidden. It currently returns early when there is no ID to restore, so a filter step placed after the loop would be skipped in that case. I turn the early return into a condition around the loop and then apply the text of the box to the fresh nodes. With an empty box each class matches, so the reload gives the same tree and the same current class as now.

After that step the restored class may itself be hidden. This happens when BitBtn1Click renames Shoes to Boots while "shoe" is in the box. Moving to another match would break the promise that a reload keeps the selected class, so I clear the box instead, which shows the whole tree with Boots still current. If the new name still contains the search text, the filter stays.

Adding is different, because there the hidden node is the new one and not the current one. With "shoe" in the box and Shoes current, a new sibling called Hats would be stored but never appear, and the operator might well add it a second time. AddSiblingClass and AddChildClass return true when a row was added, a result the handlers ignore today, so I clear the box exactly then. A cancelled or failed addition leaves the search in place.

ShowMe also clears the box before loading. Pick creates a new dialog each time, but ShowMe is public and can be called twice on the same object. Without this step the second opening would show old search text above a freshly loaded, unfiltered tree.

A test should load a small nested tree, set the text of the box, and check which items report isHidden and which one is current. It should cover a name in another letter case, an exact ID beside a longer ID that contains it, a text without a match, and emptying the box. It should also rename the current class out of the search and add a sibling that does not match, and expect an empty box and a visible class in both cases. Code that never touches the box keeps its present results.

@@ -4,6 +4,8 @@
  * has closed. The add, rename and delete buttons hand the connection, table and tree to the
  * class-tree helpers and then call ReloadTree, which restores the current class by its ID. The
  * root node cannot be chosen, and delete acts only for a class table with a known master table.
+ * The search box above the tree narrows it to the classes whose name contains the typed text or
+ * whose ID is the typed number; the current class is never left hidden by it.
  */
 #include "app/forms/base/Unit_ClassSelect.h"
 #include "app/forms/base/ListChoice.h"
@@ -14,10 +16,72 @@
 #include "data/stores/ClassTrees.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box above the tree is looked up by its object name.
+const QString FilterEditName = QStringLiteral("edtClassFilter");
+
+QLineEdit* FilterEditOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(FilterEditName);
+}
+
+// Whether the class itself answers the filter: its name contains the text (in any case) or its
+// ID is the typed number. An empty filter matches every class; the root never matches.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+    if (cl::IsClassTreeRoot(item)) return false;
+    if (item->text(0).contains(filter, Qt::CaseInsensitive)) return true;
+    bool isNumber = false;
+    const int id = filter.toInt(&isNumber);
+    return isNumber && cl::ClassIdOf(item) == id;
+}
+
+// Shows or hides a node and everything below it; returns whether the node is shown. A match is
+// shown with its parents, which tell where it belongs, and with all its sub-classes.
+bool FilterNode(QTreeWidgetItem* item, const QString& filter, bool underMatch) {
+    const bool matched = underMatch || MatchesFilter(item, filter);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), filter, matched)) childShown = true;
+    }
+    const bool shown = matched || childShown || cl::IsClassTreeRoot(item);
+    item->setHidden(!shown);
+    // A match must not stay out of sight in a collapsed branch.
+    if (childShown && !filter.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+void FilterClassTree(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), filter, false);
+}
+
+// The filter after the operator changed it: a current class that does not match gives way to the
+// first match in tree order, or to the root when there is none.
+void ApplyTypedFilter(QTreeWidget* tree, const QString& filter) {
+    FilterClassTree(tree, filter);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (filter.isEmpty()) {
+        // All classes are back: keep the current one in view among them.
+        if (current) tree->scrollToItem(current);
+        return;
+    }
+    if (current && MatchesFilter(current, filter)) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesFilter(*it, filter)) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmClassSelect"));
@@ -40,7 +104,20 @@
         QStringLiteral("QTreeView::item { height: 22px; }"
                        "QTreeView::item:selected { color: #ffffff; background: #ff0000; }"));
     tvClass->setFixedSize(280, 380);
-    root->addWidget(tvClass);
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterEditName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入分类名称或编号查找"));
+    edtFilter->setClearButtonEnabled(true);
+    // Enter in the search box moves on to the tree, where Enter chooses the selected match.
+    setTabOrder(edtFilter, tvClass);
+    connect(edtFilter, &QLineEdit::textChanged, tvClass,
+            [this](const QString& text) { ApplyTypedFilter(tvClass, text.trimmed()); });
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(edtFilter);
+    left->addWidget(tvClass);
+    root->addLayout(left);
 
     auto* side = new QVBoxLayout;
     btnYes = new QPushButton(QStringLiteral("选择分类"), this);
@@ -76,6 +153,8 @@
 
 void TfrmClassSelect::ShowMe(const QString& ClassTableName) {
     FTableName = ClassTableName;
+    // Each opening starts with the whole tree.
+    FilterEditOf(this)->clear();
     cl::LoadClassTree(cl::dm().conn(), FTableName, tvClass);
     ShowModal();
 }
@@ -97,14 +176,21 @@
     // leaves nothing to restore.
     const int selected = cl::ClassIdOf(tvClass->currentItem());
     cl::LoadClassTree(cl::dm().conn(), FTableName, tvClass);
-    if (selected <= 0) return;
-    for (QTreeWidgetItemIterator it(tvClass); *it; ++it) {
-        // The root is skipped even when its ID matches; the first other match becomes current.
-        if (cl::ClassIdOf(*it) == selected && !cl::IsClassTreeRoot(*it)) {
-            tvClass->setCurrentItem(*it);
-            break;
+    if (selected > 0) {
+        for (QTreeWidgetItemIterator it(tvClass); *it; ++it) {
+            // The root is skipped even when its ID matches; the first other match becomes current.
+            if (cl::ClassIdOf(*it) == selected && !cl::IsClassTreeRoot(*it)) {
+                tvClass->setCurrentItem(*it);
+                break;
+            }
         }
     }
+    // The new items are all shown, so the filter is applied to them again. When it would hide the
+    // current class (renamed, for example), the filter is dropped and the class stays selected.
+    QLineEdit* edtFilter = FilterEditOf(this);
+    FilterClassTree(tvClass, edtFilter->text().trimmed());
+    const QTreeWidgetItem* current = tvClass->currentItem();
+    if (current && current->isHidden()) edtFilter->clear();
 }
 
 void TfrmClassSelect::btnYesClick() {
@@ -125,12 +211,13 @@
 
 void TfrmClassSelect::btnRootAddClick() {
     // The helpers take the whole tree and the table; each change is followed by a full reload.
-    cl::AddSiblingClass(cl::dm().conn(), FTableName, tvClass);
+    // An added class need not match the filter, so the filter is dropped to show it.
+    if (cl::AddSiblingClass(cl::dm().conn(), FTableName, tvClass)) FilterEditOf(this)->clear();
     ReloadTree();
 }
 
 void TfrmClassSelect::btnSubAddClick() {
-    cl::AddChildClass(cl::dm().conn(), FTableName, tvClass);
+    if (cl::AddChildClass(cl::dm().conn(), FTableName, tvClass)) FilterEditOf(this)->clear();
     ReloadTree();
 }
 
